Checking the data directory at start-up touches the file system more often than the answers require. For a healthy shared file, CheckDataFiles queries metadata three times and opens the file twice. PrepareDataDirectory queries an existing directory twice, and after creating User.dat it still writes and removes a probe file. The directory is probably often on a network share, where each of these calls is a round trip that delays the start. Please cut this repeated work. The reported directory states and file problems must stay as they are, including which problem is reported first.

The cost here is in file system calls, not in computation. For an existing file, CheckDataFiles calls fs::exists, then fs::file_size, opens an std::ifstream, and calls fs::is_regular_file. If the size is right, writable then opens the same file a second time. A healthy file therefore costs three metadata queries and two opens. There are four shared files, so one pass over a healthy directory makes twenty such calls. On a local disk that hardly matters, but the files are shared, so the directory is probably on a server, and the calls run one after another during start-up.

Two of the metadata queries ask for the same information. Both fs::exists and fs::is_regular_file only interpret a file status, and the standard library has overloads of both that take an fs::file_status already fetched. One fs::status call can answer both questions. The size still needs its own fs::file_size call. I could use fs::directory_entry instead, but how much it caches depends on the library implementation, so an explicit status makes the saving predictable.

The two opens overlap in a similar way. Opening with in|out requires both read and write permission, it does not truncate, and it does not create a missing file. If that open succeeds, a separate read-only open adds nothing. I replace writable with accessTo, which tries in|out first and falls back to a read-only open if that fails. Its result is ReadWrite, Read or None, which is exactly what the later checks need to tell a healthy file from a read-only or unreadable one.

The order of the problems has to survive this. Access::None gives Unreadable before the size is examined, the two size checks stay where they are, and Access::Read gives ReadOnly last. Take a writable file whose size is twice rule.recordSize, under a rule that is not single. Today it takes three queries and two opens to reach FileProblem::None, and afterwards it takes two queries and one open for the same answer. If that file is readable but write-protected, both versions open it twice and report ReadOnly. If it is write-protected and also has a partial record at the end, both versions report Truncated.

The trade-off falls on files that cannot be read. Such a file fails one open today and will fail two, which is acceptable because it is the exceptional case. A truncated file is now opened with write access as well, but nothing is written to it, so its content stays the same. An entry that is not a regular file is reported as Unreadable from its status alone, without being opened. A missing file still yields a status for which fs::exists is false, so it keeps FileProblem::None.

PrepareDataDirectory has the same kind of repetition. It calls fs::exists and then fs::is_directory on the same path, and one status serves both. The larger saving comes on a first start. When User.dat is absent, the function creates it and then calls takesNewFiles, which creates another file and removes it again. Creating User.dat has already proved that the directory takes new files, so I return state at once, or ReadOnly if the creation failed. When User.dat already exists, nothing has been proved yet and the probe still runs.

There is one narrow race. If another station creates User.dat between the existence check and the append open, the open may succeed on a file that this process did not create, and the probe is then skipped. I accept this, because it needs a first start on two stations at the same moment and also a station that can write to the file but cannot create files in the directory. Append mode still protects the other station's data.

No signature changes, and MainStartup.cpp, which calls both functions, needs no adjustment. Tests should pin the results and not the number of calls: a missing directory gives Created and contains an empty User.dat, and an existing directory without User.dat gives Ready. For the files, the useful cases are a write-protected file of correct size, a write-protected file with a partial record, and a directory that bears the name of a data file. A comparison of a healthy file's bytes before and after CheckDataFiles would confirm that the in|out open leaves the content alone.

@@ -36,11 +36,16 @@
     return true;
 }
 
-// in|out opens an existing file without truncating it and never creates one, so this is false for
-// a missing file as well as for one that cannot be written.
-bool writable(const fs::path& file) {
-    std::ofstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-    return static_cast<bool>(out);
+enum class Access { None, Read, ReadWrite };
+
+// in|out opens an existing file without truncating it and never creates one, so a single open
+// proves that the file can be both read and written. The read-only open is tried only when that
+// fails; a missing file gives None.
+Access accessTo(const fs::path& file) {
+    const std::fstream both(file, std::ios::binary | std::ios::in | std::ios::out);
+    if (both) return Access::ReadWrite;
+    const std::ifstream in(file, std::ios::binary);
+    return in ? Access::Read : Access::None;
 }
 
 struct FileRule {
@@ -70,12 +75,14 @@
 DirectoryState PrepareDataDirectory(const fs::path& dir) {
     std::error_code ec;
     DirectoryState state = DirectoryState::Ready;
+    // The directory may be on a network share, so one status query serves both tests below.
+    const fs::file_status dirStatus = fs::status(dir, ec);
     // create_directories also makes missing parents; a false return or a set error code gives
     // Missing.
-    if (!fs::exists(dir, ec)) {
+    if (!fs::exists(dirStatus)) {
         if (!fs::create_directories(dir, ec) || ec) return DirectoryState::Missing;
         state = DirectoryState::Created;
-    } else if (!fs::is_directory(dir, ec)) {
+    } else if (!fs::is_directory(dirStatus)) {
         return DirectoryState::NotDirectory;
     }
     const fs::path users = dir / "User.dat";
@@ -83,10 +90,12 @@
     // one untouched; failing to create it gives ReadOnly.
     if (!fs::exists(users, ec)) {
         std::ofstream create(users, std::ios::binary | std::ios::app);
-        if (!create) return DirectoryState::ReadOnly;
+        // Creating User.dat already proves that the directory takes new files, so no probe follows.
+        // A freshly created directory that fails here is ReadOnly, not Created.
+        return create ? state : DirectoryState::ReadOnly;
     }
-    // A freshly created directory must pass the probe too; otherwise the result is ReadOnly, not
-    // Created.
+    // With User.dat already there, nothing has been created in the directory yet, so the probe
+    // has to decide.
     return takesNewFiles(dir) ? state : DirectoryState::ReadOnly;
 }
 
@@ -98,16 +107,19 @@
         std::error_code ec;
         // A missing file keeps FileProblem::None. The checks run in order (unreadable, wrong size,
         // Common.dat too large, not writable), so only the first problem found is reported.
-        if (fs::exists(file, ec)) {
-            const auto size = fs::file_size(file, ec);
-            std::ifstream in(file, std::ios::binary);
-            if (ec || !in || !fs::is_regular_file(file, ec)) {
+        const fs::file_status status = fs::status(file, ec);
+        if (fs::exists(status)) {
+            // Anything but a regular file is unreadable without being measured or opened.
+            const bool regular = fs::is_regular_file(status);
+            const std::uintmax_t size = regular ? fs::file_size(file, ec) : 0;
+            const Access access = regular && !ec ? accessTo(file) : Access::None;
+            if (access == Access::None) {
                 s.problem = FileProblem::Unreadable;
             } else if (rule.single ? size > 0 && size < rule.recordSize : size % rule.recordSize != 0) {
                 s.problem = FileProblem::Truncated;
             } else if (rule.single && size > rule.recordSize) {
                 s.problem = FileProblem::Oversized;
-            } else if (!writable(file)) {
+            } else if (access == Access::Read) {
                 s.problem = FileProblem::ReadOnly;
             }
         }
